When a save replaces an existing file, the owner, permissions and symbolic links survive, but extended attributes that users or their tools have put on the file, such as tags or comments in the `user.` namespace, are silently lost. Replacing a file should keep them, so that saving a document does not wipe what other programs have noted on it. Attributes outside the `user.` namespace are not part of this. If an attribute cannot be carried over, the save should still succeed, and the log should say that something was lost. New files need nothing.

`prepareBeside` opens a new file beside the target, creates the missing folders and tries again if the first open fails with `ENOENT`, then hands the descriptor to `fill` and closes it. The class contract says that this file is renamed over the old one and that owner and permissions of the old file stay. It says nothing of extended attributes, and `prepareBeside` does nothing about them.

The loss follows from the rename. Extended attributes belong to the inode, and the file beside is a new inode that starts without the old file's `user.` attributes. Once it takes over the name, whatever was attached to the old inode is gone from that path. When the folder refuses a file beside the target, the contract has the bytes written into the old file itself, so the inode and its attributes remain. Whether a tag survives a save therefore depends on how the folder is set up, which no user would expect.

Take a file `song.xml` with the attribute `user.tag` set to `draft`. Today the file beside it receives the new bytes but no `user.tag`, so the tag is missing after the rename. With the new lines, the name list read from the old file is `user.tag` plus its terminator, 9 bytes. The loop reads one name, moves `start` from 0 to 9 and stops, leaving one pair in `attributes`. `fsetxattr` then writes the 5 bytes of `draft` to the file beside, and the rename carries them into place.

The list can also contain names from other namespaces. With `security.selinux` followed by `user.tag`, the list is 26 bytes long and `start` goes from 0 to 17 to 26. Only the second name passes the `user.` check. I leave the other namespaces out on purpose: the system manages them, writing them often needs privileges, and blindly copying a label or an access list is a separate decision. This feature is about what users and their programs attach.

The most obvious place for the copying would be next to the code that takes over owner and permissions, while the new file is open. I decide against it because reading attributes allocates strings. `prepareBeside` holds a bare descriptor that only `closeAfter` closes, so an allocation failing between the open and the close would leak it. I therefore read every attribute before `openBeside` is called. With the file open, only `fsetxattr` is called on strings that already exist, and it allocates nothing on our side.

The attributes are set before `fill` runs. `fill` probably ends with an `fsync` whenever a file is replaced, so the attributes reach the disk together with the bytes and need no second flush. At that point the file beside also still has the owner and mode it was created with, so writing a `user.` attribute should normally be permitted. An unusual umask that removes the owner's write permission could prevent it, and that case ends up as a logged loss.

A failed copy must not fail the save. If I returned false with `EPERM` or `ENOSPC` from an attribute call, a save that works today could be refused or could be sent down the riskier in-place path. So `kept` only records the loss, and one log message names the path. It is logged after the close and only if `done` is true. That way a failing `fill` still reports its own `errno`, and the logging code runs while no descriptor is open. If the rename is refused later and the file is written in place after all, the message is more pessimistic than the outcome, which I accept.

The size of an attribute is not known in advance, and another program may change it between two calls. `askWhole` asks for the size, allocates that much and asks for the bytes. If the answer has grown in the meantime, the call fails with `ERANGE` and the loop starts again. An answer that shrinks is cut to `count`. A size of 0 returns at once, because a second call with size 0 would only ask for the size again. A fixed buffer with the kernel's maximum size would be shorter, but it would tie the code to limits that not every C library exposes.

A file system without extended attributes answers the list call with `ENOTSUP`. There is nothing to lose in that case, so `readAttributes` returns true and nothing is logged. Any other failure of the list call counts as a loss. For a new file `mReplaces` is false, so no attribute call is made and the behaviour stays as it is.

A test should set a `user.` attribute on a file, replace the file through `writeFileAtomically` and through a `SaveSet`, and compare the value afterwards. An attribute with an empty value and one whose value contains a zero byte are worth including, since values are handled by length and not as C strings. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because temporary folders do not support `user.` attributes everywhere. The signatures stay the same, so callers such as `ArchiveDirectory` and the document save need no change.

@@ -4,7 +4,8 @@
  * the target; prepare must come before place. Where the folder refuses new files or renames, the
  * bytes are written into the old file instead. SaveSet prepares each file as it is added and
  * places all of them in commit, then flushes each folder once. writeFileAtomically does this for a
- * single file; removeLeftovers deletes part files left by killed programs.
+ * single file; removeLeftovers deletes part files left by killed programs. A file that replaces
+ * another takes over its "user." extended attributes along with its owner and permissions.
  */
 #include "am/am_atomicwrite.h"
 
@@ -17,11 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zavex::am {
@@ -100,6 +103,61 @@
     // one.
     return lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, bytes) &&
            ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && fsync(descriptor) == 0;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>; // names and values
+
+/**
+ * The whole answer of an extended attribute call, which only tells its size when given no room.
+ * Without a value when the call fails; errno says why.
+ */
+template <typename Call>
+std::optional<std::string> askWhole(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty())
+            return answer;
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        // ERANGE means that the answer has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/** Adds the "user." extended attributes of a file. False when one of them cannot be read. */
+bool readAttributes(const std::string& path, Attributes& attributes)
+{
+    const std::optional<std::string> names = askWhole([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    // Where the file system knows no attributes, there are none to lose.
+    if (!names)
+        return errno == ENOTSUP;
+    bool done = true;
+    // The names follow one another, each with a '\0' at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are managed by the system.
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = askWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, std::move(*value));
+        else
+            done = false;
+    }
+    return done;
 }
 
 /** Makes a folder remember its files on the disk. Where a file system cannot, nothing happens. */
@@ -162,12 +220,26 @@
 
 bool FileReplacement::prepareBeside(std::string_view bytes)
 {
+    // Read before the open, so that a failing allocation leaves no descriptor behind.
+    Attributes attributes;
+    bool kept = !mReplaces || readAttributes(mTarget, attributes);
     int beside = openBeside();
     // ENOENT from open means the folder is missing; createFullDirectory makes every folder before
     // the target's name, and the open is tried once more.
     if (beside < 0 && errno == ENOENT && createFullDirectory(mTarget))
         beside = openBeside();
-    return beside >= 0 && closeAfter(beside, fill(beside, bytes));
+    if (beside < 0)
+        return false;
+    // Set before fill, whose fsync then covers them too.
+    for (const auto& [name, value] : attributes)
+        if (fsetxattr(beside, name.c_str(), value.data(), value.size(), 0) != 0)
+            kept = false;
+    const bool done = closeAfter(beside, fill(beside, bytes));
+    // A lost attribute is no reason to refuse the save.
+    if (done && !kept)
+        ZVX_LOG("log", "app", "Not every extended attribute of '%s' could be copied\n",
+                mPath.c_str());
+    return done;
 }
 
 /** Creates a file in the folder of the target, under a name that nothing has. -1 when it cannot. */
